The tests for the line rate cap and for the total packet and line rates use 1000 Mbit/s as their only supported port speed. The library also supports 10, 100, 2500, 5000 and 10000 Mbit/s. Cover all six, so that a mistake at one speed is noticed.

`SingleMinimumFrameStream` asks for the total packet rate of a 64-byte stream at 1000 Mbit/s, and its comment speaks of a total of exactly 1000. The interface header lists six supported speeds: 10, 100, 1000, 2500, 5000 and 10000 Mbit/s. The library probably decides explicitly which speeds it accepts, so a speed could be dropped or scaled wrongly while a test at 1000 still passes.

I want one array of the supported speeds next to `kMaxGapBits`, and two tests that loop over it. Copying the existing assertions for each speed would repeat the same arithmetic six times. Expected values derived from the speed keep the rule readable, and `SCOPED_TRACE` names the speed that fails. Because the array is shared, the cap and the totals are always checked for the same set.

For the cap, asking for twice the port speed must return the port speed. That alone is weak, because an unsupported speed may simply come back as the result, as 40 does from `QoAPI_GetAutoProperMinLineRate`. I therefore also ask for 0.333 of the speed. A 64-byte frame then has a slot of about 2018 bits, which rounding the gap to whole bytes turns into 2016, so exactly a third of the speed is expected. This fraction also keeps the gap away from a rounding boundary, where a tiny floating-point error could change the result. At 2500 Mbit/s, a request for 5000 should give 2500, and a request for 832.5 should give about 833.33.

For the totals, one 64-byte frame with gaps of 96 bits occupies 672 bits, so the packet rate is the speed in bit/s divided by 672, with the fraction cut. That is 3720238 at 2500 Mbit/s and 14880 at 10 Mbit/s, while the line rate equals the port speed. At 10000 Mbit/s the bit rate exceeds 32 bits, so the expected value needs the `1000000ull` factor to avoid overflow in the test itself. Each pass builds a fresh list, so no speed depends on what an earlier call left in the records.

@@ -19,6 +19,9 @@
 
 // The largest multiple of 8 that fits in 31 bits: 2147483640 bits, or 268435455 whole bytes.
 constexpr std::uint64_t kMaxGapBits = 0x7FFFFFF8;
+
+// All port speeds that the library supports.
+constexpr std::uint32_t kSupportedSpeeds[] = {10, 100, 1000, 2500, 5000, 10000};
 
 // One record as the tests write and expect it.
 struct Row {
@@ -181,6 +184,24 @@
   EXPECT_DOUBLE_EQ(QoAPI_GetAutoProperMinLineRate(1000, 1500), 0.01216);
   EXPECT_DOUBLE_EQ(QoAPI_GetAutoProperMinLineRate(10000, 16304), 0.65296);
   EXPECT_DOUBLE_EQ(QoAPI_GetAutoProperMinLineRate(40, 64), 40.0);
+}
+
+TEST(LineRateLimits, CapScalesWithTheSupportedSpeeds) {
+  for (const std::uint32_t speed : kSupportedSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_DOUBLE_EQ(QoAPI_CorrectLineRate_Capped(speed, 64, 2.0 * speed), speed);
+    // The slot of 2018 bits is rounded to 2016, three times the 672 bits of a full line.
+    EXPECT_DOUBLE_EQ(QoAPI_CorrectLineRate_Capped(speed, 64, 0.333 * speed), speed / 3.0);
+  }
+}
+
+TEST(TotalRates, FullLineAtTheSupportedSpeeds) {
+  for (const std::uint32_t speed : kSupportedSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    auto list = MakeList({{0, 0, 0, 64, 96, 96, 1}});
+    EXPECT_EQ(QoAPI_CalTotalPPS(speed, list.get()), speed * 1000000ull / 672);
+    EXPECT_DOUBLE_EQ(QoAPI_CalTotalLineRate(speed, list.get()), speed);
+  }
 }
 
 TEST(TotalRates, SingleMinimumFrameStream) {
